Some material tests pass without proving what they claim. The copy test would still pass if the copy ignored every write, it gives the name and the shader the same text, and it never changes the original afterwards. No test stores a float, a colour and a texture under one property name. These checks should fail when copies share state or kinds mix.

The copy test writes a colour and a scale of {4, 4} to `copy`, then asserts that `original` still has white and `Vector2::one()`. It never reads those two values back from `copy`. The assertions on `original` therefore have two explanations: either the materials are independent, or the writes had no effect at all. A test about independence has to rule out the second one.

Suppose `SetColor(Color)` did nothing. `original.color()` is white, so the present test passes. With the new assertions, `copy.color()` gives white where `Color(0, 1, 0, 1)` is expected, and the test fails. The name has a similar weakness. `original` is built with the shader "Skin" and its `name` is also "Skin", so `copy.shader` would equal "Skin" even if the copy had taken it from `name`. With the name "Left Hand", that mistake makes the shader check fail, and an assertion on `copy.name` can then cover the other member.

Independence also has to hold in the other direction. After the copy's own values are confirmed, I set `original` to red and clear its main texture, then check that `copy` is still green and still holds `tex`. Clearing the slot matters because the two materials are meant to share the `Texture2D` but not the slot that points to it. The existing pointer comparison shows only the shared object. I also assert that `original` really became red and lost its texture, otherwise the new half would repeat the weakness I am fixing.

The other gap concerns kinds. The assertions just before the new test read `_Shine` as a float and `_Mode` as an integer, each under its own name, so they cannot show what happens when kinds meet under one name. `Material` keeps separate maps for textures, colours and floats, so one name may hold a value in each. I use `_Glow` for this. With the float 0.5 alone, reading a colour must give `Color::clear()` and log that the colour property is missing. Once a colour and a texture are stored there too, all three must read back intact. If a later write replaced the earlier kind, `GetFloat("_Glow")` would no longer give 0.5 and the test would fail. Integers stay out of this case because `Material` stores them as floats, so they are not a separate kind there.

I prefer a separate test for the shared name over more lines in the existing one, because a failure then names the broken rule directly. The missing colour read needs a `LogCapture`, and I keep it in a small scope so that it covers that read alone. The expected text follows the wording that `Material` uses for a missing colour, with `_Glow` as the property. `Material` itself needs no change, since its declared storage and defaulted copy operations already support these expectations.

@@ -53,6 +53,23 @@
     EXPECT_FALSE(m.HasProperty("_Bump"));
 }
 
+TEST(MaterialTest, SameNameKeepsFloatColorAndTextureApart) {
+    Material m;
+    auto mask = std::make_shared<Texture2D>(2, 2);
+    m.SetFloat("_Glow", 0.5f);
+    {
+        // The float alone must not answer for a colour of the same name.
+        LogCapture cap;
+        EXPECT_EQ(m.GetColor("_Glow"), Color::clear());
+        EXPECT_TRUE(cap.Contains(LogType::Error, "Material doesn't have a color property '_Glow'"));
+    }
+    m.SetColor("_Glow", Color::red());
+    m.SetTexture("_Glow", mask);
+    EXPECT_FLOAT_EQ(m.GetFloat("_Glow"), 0.5f);
+    EXPECT_EQ(m.GetColor("_Glow"), Color::red());
+    EXPECT_EQ(m.GetTexture("_Glow"), mask);
+}
+
 TEST(MaterialTest, ReadingAMissingPropertyLogsAndGivesEmptyValues) {
     const Material m;
     LogCapture cap;
@@ -68,7 +85,8 @@
 
 TEST(MaterialTest, CopyIsIndependentButSharesTextures) {
     Material original("Skin");
-    original.name = "Skin";
+    // Differs from the shader, so the checks below can tell the two apart.
+    original.name = "Left Hand";
     auto tex = std::make_shared<Texture2D>(2, 2);
     original.SetMainTexture(tex);
     Material copy(original);
@@ -76,10 +94,22 @@
     copy.SetMainTextureScale({4, 4});
     EXPECT_EQ(original.color(), Color::white());
     EXPECT_EQ(original.mainTextureScale(), Vector2::one());
+    // Without these, the checks on the original would pass even if the setters did nothing.
+    EXPECT_EQ(copy.color(), Color(0, 1, 0, 1));
+    EXPECT_EQ(copy.mainTextureScale(), Vector2(4, 4));
     // Compares pointers: both materials hold the same Texture2D, so a change to its pixels shows
     // in both.
     EXPECT_EQ(copy.mainTexture(), tex);
     EXPECT_EQ(copy.shader, "Skin");
+    EXPECT_EQ(copy.name, "Left Hand");
+
+    // The texture is shared, but the slot that holds it is not.
+    original.SetColor(Color::red());
+    original.SetMainTexture(nullptr);
+    EXPECT_EQ(original.color(), Color::red());
+    EXPECT_EQ(original.mainTexture(), nullptr);
+    EXPECT_EQ(copy.color(), Color(0, 1, 0, 1));
+    EXPECT_EQ(copy.mainTexture(), tex);
 }
 
 } // namespace
